The tests that say a personal folder file stays as it was check too little of it. After a refused save they look at one message: that its compressed RTF is there, the bytes of its first attachment, and that its attached message exists. A lost recipient or a changed neighbouring message would go unnoticed, and only removing the first attachment is tried. Writing message files and making copies in memory are not checked for side effects at all. Have these tests compare the store's messages whole, before and after, and have a failure say which property differs.

The refusal test removes the first attachment of an item, calls `Save()`, expects a `store::Error` whose `told()` is true, and detaches the store. It then reopens the file and looks at one message, `kept`. It asks whether `kRtfCompressed` is present, whether there are two attachments, whether the first attachment still holds `pattern(9000, 5)`, and whether the second one has an `embedded` pointer. Its purpose is that a refused save changes nothing, and those questions cover a small part of that.

The gap is easy to show. Suppose the refused save dropped one of the message's recipients, or emptied the body of the attached message. The compressed RTF is still there, the 9000 bytes are still equal, the `embedded` pointer is still set, and the test passes. The same holds for damage to any other message in the store, because `kept` is only the first message of one folder.

The test of the MIME form has a related gap. It makes an in-memory copy of each item with `detachedCopy`, writes the copies as message files, detaches the store and then reads only those files. The declaration of `detachedCopy` promises that nothing of the copy reaches a store until it is moved. This test goes through exactly that path and never looks at the store afterwards.

The file already has the right comparison, but it is locked inside one test. The model round trip defines a recursive lambda, `same`, that compares properties, recipients, attachments and embedded messages at any depth. The refusal test cannot reach it. The lambda also reports poorly: it wraps `operator==` on a whole `PropertySet` in `EXPECT_TRUE`, so a failure says that two sets differ and names the message, but not the property.

I therefore turn that comparison into functions of the anonymous namespace. `compareMessages` keeps the structure of the lambda, and `expectSameProperties` replaces the bare equality. It walks the properties of `before`, looks each one up in `after` by its exact tag, and compares the bytes. It then walks `after` for tags that `before` lacks. A difference is reported as lost, changed or gained, with the tag as eight hexadecimal digits.

This must not be weaker than the equality it replaces. A `PropertySet` holds at most one property per identifier and keeps them ordered by identifier, so two sets are equal exactly when each tag of one is in the other with the same bytes. `get` matches the full tag, so a property whose type changed counts as lost under the old tag and gained under the new one. Recipients are still compared in order and by number, since the sizes are asserted first and the elements are then paired by index.

Take a round trip that drops a property with tag 0x00170003. Under the present lines the failure shows `before.properties == after.properties` as false and adds the message's subject, and I would have to add output to learn more. Under the new lines the text after the subject reads ": lost property 00170003". If the value survives with other bytes, the same place reads ": changed property 00170003".

For the store as a whole, `messagesOf` reads every message in the folders directly below the IPM subtree into a map by NID. That is the same walk the round-trip test makes by hand, so that test can use it too. `expectMessages` reads the file again and compares it with an earlier map. It checks the number of messages, reports a message that is gone, and compares the rest one by one.

The overload that takes a path uses `openForReading`, not `open`. The interface says that reading takes no lock and never writes, which matters twice. The check cannot itself alter the file it judges, and it can run while item objects of the detached store are still in scope. An alternative is to hash the file's bytes before and after, but attaching and detaching a store may legitimately write housekeeping data. A byte comparison would then fail for reasons that have nothing to do with the messages.

In the refusal test the single block becomes a loop over both attachment positions. Each pass creates its own application and attaches the store anew, so the second removal starts from a fresh item and not from one that already carries an unsaved change. With `removed` equal to 1 the pass does what the test does today. With 2 it tries the other attachment, which has no case yet. After each pass the messages must equal the map taken at the start, so a failure points to the removal that caused it.

I keep the direct checks on `kept` and extend them. A comparison of before with after says nothing about whether the starting content was any good: if both readings missed the attached message's content, they would agree. So the end of the test now also states the body of the attached message and the bytes of its own attachment. For the same reason the map's size is asserted to be 3 before the loop, which keeps the comparison from passing on an empty store.

Two new cases cover operations that should have no side effects. One writes the message file of every item through `exportAll`, checks that each message in the map got its file, and compares the store afterwards. The other makes a copy in memory, removes both of its attachments, calls `Save()` and `SaveAs()` on it, and expects the item it came from to still have two. The interface states that `Save` leaves such a copy in memory, so the store has to compare equal after that as well.

The MIME form test gains the same comparison right after it detaches the store, before it reads the message files. That covers unchanged copies, while the new case covers changed ones. The checks on the texts and attached messages that follow are not affected.

The round-trip test becomes shorter: it asks `messagesOf` for the messages, sends each through the model and back, and calls `compareMessages`. It still requires that no name is added to the copied `NameIdMap` and that there are three messages. I leave folder membership out of the comparison, because the map is keyed by NID alone and a message that moved to another folder would still match. None of the operations tested here moves anything, and the refusal test separately finds its message through its folder.

@@ -214,6 +214,74 @@
     }
     ms->close();
     return to;
+}
+
+// Every message in the folders of the store's IPM subtree, read whole, by
+// NID.
+std::map<Nid, Message> messagesOf(MessageStore &ms)
+{
+    std::map<Nid, Message> out;
+    for (const Nid folder : ms.subfolders(ms.ipmSubtree()))
+        for (const pst::ltp::Table::Row &row : ms.contents(folder))
+            out.emplace(row.id, ms.readMessage(row.id));
+    return out;
+}
+
+// The same of the file at `path`, which is opened for reading only: looking
+// at it cannot change it.
+std::map<Nid, Message> messagesOf(const QString &path)
+{
+    return messagesOf(*MessageStore::openForReading(path.toStdString()));
+}
+
+// One object's properties before and after: the same tags with the same
+// bytes, each difference told by its tag.
+void expectSameProperties(const PropertySet &before, const PropertySet &after, const std::string &where)
+{
+    const auto tagText = [](PropTag tag) {
+        return QStringLiteral("%1").arg(tag, 8, 16, QLatin1Char('0')).toStdString();
+    };
+    for (const auto &property : before) {
+        const Bytes *kept = after.get(property.tag);
+        EXPECT_TRUE(kept && *kept == property.data)
+            << where << (kept ? ": changed" : ": lost") << " property " << tagText(property.tag);
+    }
+    for (const auto &property : after)
+        EXPECT_TRUE(before.get(property.tag)) << where << ": gained property " << tagText(property.tag);
+}
+
+// A message before and after, whole: its properties, recipients and
+// attachments, and its attached messages at any depth.
+void compareMessages(const Message &before, const Message &after, const std::string &where)
+{
+    expectSameProperties(before.properties, after.properties, where);
+    ASSERT_EQ(before.recipients.size(), after.recipients.size()) << where;
+    for (std::size_t i = 0; i < before.recipients.size(); ++i)
+        expectSameProperties(before.recipients[i], after.recipients[i], where + " recipient " + std::to_string(i));
+    ASSERT_EQ(before.attachments.size(), after.attachments.size()) << where;
+    for (std::size_t i = 0; i < before.attachments.size(); ++i) {
+        const std::string attachment = where + " attachment " + std::to_string(i);
+        expectSameProperties(before.attachments[i].properties, after.attachments[i].properties, attachment);
+        ASSERT_EQ(bool(before.attachments[i].embedded), bool(after.attachments[i].embedded)) << attachment;
+        if (before.attachments[i].embedded)
+            compareMessages(*before.attachments[i].embedded, *after.attachments[i].embedded, attachment + " > attached");
+    }
+}
+
+// The file at `path` holds the messages `before`, whole, and no others.
+void expectMessages(const QString &path, const std::map<Nid, Message> &before, const std::string &where)
+{
+    const std::map<Nid, Message> after = messagesOf(path);
+    EXPECT_EQ(after.size(), before.size()) << where;
+    for (const auto &[nid, message] : before) {
+        const std::string name = where + ", message " + std::to_string(nid);
+        const auto kept = after.find(nid);
+        if (kept == after.end()) {
+            ADD_FAILURE() << name << " is gone";
+        } else {
+            compareMessages(message, kept->second, name);
+        }
+    }
 }
 
 QJsonValue runJson(const QString &program, const QStringList &args)
@@ -462,21 +530,26 @@
 {
     readers::TempDir dir;
     const QString pst = writeOutlookFile(dir);
-    {
+    const std::map<Nid, Message> before = messagesOf(pst);
+    ASSERT_EQ(before.size(), 3u);
+    // Either of its two attachments removed, each time from a fresh item.
+    for (int removed = 1; removed <= 2; ++removed) {
+        const std::string where = "attachment " + std::to_string(removed) + " removed";
         auto app = store::createApplication(store::Profile{});
         store::NamespacePtr ns = app->GetNamespace(QStringLiteral("MAPI"));
         ns->AddStore(pst);
         const store::FolderPtr root = ns->Folders()->GetLast();
         const store::ItemPtr item = root->Folders()->Item(QStringLiteral("Posta in arrivo"))->Items()->Item(1);
         ASSERT_EQ(item->Attachments()->Count(), 2);
-        item->Attachments()->Remove(1);
+        item->Attachments()->Remove(removed);
         try {
             item->Save();
             ADD_FAILURE() << "an Outlook item was stored in its MIME form";
         } catch (const store::Error &e) {
-            EXPECT_TRUE(e.told());
+            EXPECT_TRUE(e.told()) << where;
         }
         ns->RemoveStore(root);
+        expectMessages(pst, before, where);
     }
     auto ms = MessageStore::open(pst.toStdString());
     Nid inbox = 0;
@@ -488,7 +561,11 @@
     EXPECT_TRUE(kept.properties.get(kRtfCompressed));
     ASSERT_EQ(kept.attachments.size(), 2u);
     EXPECT_EQ(*kept.attachments[0].properties.get(PidTagAttachDataBinary), pattern(9000, 5));
-    EXPECT_TRUE(kept.attachments[1].embedded);
+    ASSERT_TRUE(kept.attachments[1].embedded);
+    const Message &inner = *kept.attachments[1].embedded;
+    EXPECT_EQ(inner.properties.string(kBody).value_or(""), "Il testo del messaggio allegato.\r\n");
+    ASSERT_EQ(inner.attachments.size(), 1u);
+    EXPECT_EQ(*inner.attachments[0].properties.get(PidTagAttachDataBinary), latin("una nota\r\n"));
 }
 
 // The MIME form of an Outlook item (what another store, or a compressed
@@ -498,6 +575,7 @@
 {
     readers::TempDir dir;
     const QString pst = writeOutlookFile(dir);
+    const std::map<Nid, Message> before = messagesOf(pst);
     auto app = store::createApplication(store::Profile{});
     store::NamespacePtr ns = app->GetNamespace(QStringLiteral("MAPI"));
     ns->AddStore(pst);
@@ -511,6 +589,7 @@
         copy->SaveAs(files.back());
     }
     ns->RemoveStore(root);
+    expectMessages(pst, before, "after the copies");
     const QJsonArray read = properties(files).toArray();
     ASSERT_EQ(read.size(), 2);
     const QJsonObject rtfOnly = read[0].toObject();
@@ -536,6 +615,45 @@
                                      .toStdString());
 }
 
+// Writing the message file of every item only reads the store.
+TEST(OutlookItems, WritingMessageFilesLeavesTheStoreAsItWas)
+{
+    readers::TempDir dir;
+    const QString pst = writeOutlookFile(dir);
+    const std::map<Nid, Message> before = messagesOf(pst);
+    ASSERT_EQ(before.size(), 3u);
+    const Exported exported = exportAll(pst, dir);
+    for (const auto &[nid, message] : before)
+        EXPECT_EQ(exported.files.count(nid), 1u)
+            << "no message file of " << message.properties.string(PidTagSubject).value_or("");
+    expectMessages(pst, before, "after the message files");
+}
+
+// A copy in memory is changed, saved and written on its own: neither the
+// item it was made from nor the store takes part.
+TEST(OutlookItems, AChangedCopyInMemoryLeavesTheStoreAsItWas)
+{
+    readers::TempDir dir;
+    const QString pst = writeOutlookFile(dir);
+    const std::map<Nid, Message> before = messagesOf(pst);
+    ASSERT_EQ(before.size(), 3u);
+    auto app = store::createApplication(store::Profile{});
+    store::NamespacePtr ns = app->GetNamespace(QStringLiteral("MAPI"));
+    ns->AddStore(pst);
+    const store::FolderPtr root = ns->Folders()->GetLast();
+    const store::ItemPtr item = root->Folders()->Item(QStringLiteral("Posta in arrivo"))->Items()->Item(1);
+    const store::ItemPtr copy = store::detachedCopy(*item);
+    ASSERT_EQ(copy->Attachments()->Count(), 2);
+    copy->Attachments()->Remove(2);
+    copy->Attachments()->Remove(1);
+    EXPECT_EQ(copy->Attachments()->Count(), 0);
+    copy->Save();
+    copy->SaveAs(dir.path(QStringLiteral("copia.msg")));
+    EXPECT_EQ(item->Attachments()->Count(), 2);
+    ns->RemoveStore(root);
+    expectMessages(pst, before, "after the changed copy");
+}
+
 // The message model holds a PST message whole: made into the model and
 // back (the way archived messages go into a PST), every object has the
 // same properties, with the same names for the named ones.
@@ -545,29 +663,14 @@
     const QString pst = writeOutlookFile(dir);
     auto ms = MessageStore::open(pst.toStdString());
     const NameIdMap names = ms->namedProperties();
-    const std::function<void(const Message &, const Message &, const std::string &)> same =
-        [&](const Message &before, const Message &after, const std::string &where) {
-            EXPECT_TRUE(before.properties == after.properties) << where;
-            EXPECT_TRUE(before.recipients == after.recipients) << where;
-            ASSERT_EQ(before.attachments.size(), after.attachments.size()) << where;
-            for (std::size_t i = 0; i < before.attachments.size(); ++i) {
-                EXPECT_TRUE(before.attachments[i].properties == after.attachments[i].properties) << where << " " << i;
-                ASSERT_EQ(bool(before.attachments[i].embedded), bool(after.attachments[i].embedded)) << where;
-                if (before.attachments[i].embedded)
-                    same(*before.attachments[i].embedded, *after.attachments[i].embedded, where + " > attached");
-            }
-        };
-    int messages = 0;
-    for (const Nid folder : ms->subfolders(ms->ipmSubtree()))
-        for (const pst::ltp::Table::Row &row : ms->contents(folder)) {
-            const Message before = ms->readMessage(row.id);
-            NameIdMap map = names;
-            const Message after = pst::model::toPstMessage(pst::model::fromPstMessage(before, names), {}, &map);
-            same(before, after, *before.properties.string(PidTagSubject));
-            EXPECT_EQ(map.size(), names.size());  // no name is new to the file
-            ++messages;
-        }
-    EXPECT_EQ(messages, 3);
+    const std::map<Nid, Message> messages = messagesOf(*ms);
+    for (const auto &[nid, before] : messages) {
+        NameIdMap map = names;
+        const Message after = pst::model::toPstMessage(pst::model::fromPstMessage(before, names), {}, &map);
+        compareMessages(before, after, *before.properties.string(PidTagSubject));
+        EXPECT_EQ(map.size(), names.size()) << "message " << nid;  // no name is new to the file
+    }
+    EXPECT_EQ(messages.size(), 3u);
 }
 
 // The rule by which the test above finds names through the hash buckets is
